A preset whose render holds a sample that is not finite is still counted when its type's loudness median, range and closest pairs are worked out. One broken preset can therefore fail healthy neighbours or hide a real outlier. The macro takes are not checked for such samples at all.

Please base those figures on finite renders, falling back to the broken ones' loudness only when a type has nothing else. A broken preset should get no nearest neighbour. Broken macro takes should get their own failure lines, and their recorded movement should be negative. Results for finite renders must stay the same.

The audition exists to say which presets break a limit, so its figures have to come from renders that mean something. At present `summarise` puts the loudness of all `members` of a type into one vector, sorts it, and takes the median, minimum and maximum from it. It never looks at `measures.isFinite`, so a render that holds a NaN or an infinity counts as much as a healthy one.

`Measures` starts `loudnessLufs` at -120, and a render that is not finite probably keeps that value. In the sorted vector it then sits at the very bottom. It becomes `minLufs` for the type and moves the middle position down by half a place, which matters a lot in a type with few presets.

Take a type with three presets: one at -18 LUFS, one at -12 LUFS and one broken at -120. The present lines sort these to -120, -18, -12 and take -18 as the median. The preset at -12 is then 6 dB away, outside the default window of 5 dB, so it is blamed for a fault it does not have. With the broken render left out, the median is -15, both healthy presets are 3 dB away, and neither fails.

The error also works in the other direction. With -25, -19 and -18 plus a broken -120, the median today is the average of -25 and -19, which is -22, and all three healthy presets are within 5 dB of it. Without the broken one the median is -19, and -25 is 6 dB away. Today that outlier would only come to light after somebody had repaired the broken preset, so one run gives an incomplete list of the work to do.

The pair loop has the same weakness. It compares the spectrum of every member with that of every other, and a broken render has no useful spectrum. `Measures` initialises `spectrum` to zeros, so two broken presets in one type probably come out at distance 0 and become the `closestPair`, which displaces the pair somebody would want to hear. If the spectrum held NaN instead, the strict `<` comparisons would be false and the pair would be ignored, but I do not want the result to depend on that.

I therefore collect the finite members of each type once, in a vector called `finite`, and use it for both the loudness figures and the distances. `summary.count` keeps counting all members, because it says how many presets the type has. A broken preset keeps the default `nearestDistance` of 1e9 and an empty `nearest`, which is what a type's only preset already gets.

One edge case needs care: a type in which every render is broken. The loudness vector would be empty, and `front()`, `back()` and the median index would then be undefined behaviour. Leaving the summary at its defaults would avoid that, but it would show a median of 0 LUFS, which reads as an extremely loud type. I fall back to all the members in that case, so such a type keeps the loudness figures it gets today, and its distance figures stay at 1e9 with no closest pair.

The macro takes need a different remedy, because nothing records their state. `auditionAll` passes each render straight to `bandEnergies` and stores what `movement` returns. `Measures::isFinite` describes only the phrase render. That render is made with the default take, whereas the macro takes are dry, live and, apart from the reference, made with one macro at 1, so a filter or feedback path can blow up there while the phrase stays clean.

What such a take gives today depends on how `movement` handles NaN, which I would still have to check. If it returns NaN, then `result.macroMovement[n] < limits.minMacroMovementDb` is false and the macro passes as if it worked. If it loses the NaN in a maximum, the value is probably 0 and the report says that the macro moves the sound only 0.00 dB, which sends the sound designer after the wrong problem. Neither outcome names the fault.

I check the samples themselves with a small helper, `allFinite`, before any band energy is computed. Calling `measure` for its `isFinite` flag would also work, but it would compute loudness and a spectrum for five takes per preset only to discard them. Checking the band energies instead would rely on every sample reaching a frame, and the final samples of a take may not fill one. A plain scan of each channel is cheap next to a render and does not depend on the analysis.

The result still has to travel from `auditionAll` to `failures`, and `Result` has only the four doubles in `macroMovement` for it. `movement` is documented as a root-mean-square difference, so it cannot be negative, and negative values are free to act as marks. I prefer them to NaN because a NaN could also come out of the arithmetic, and because it compares false against any limit. A mark of -1 also fails an ordinary comparison with the limit, so other code that reads the field does not mistake it for a good macro.

There are two marks because there are two faults. If the take with a single macro at 1 is broken, only that macro is at fault, and the other three can still be compared with the reference. If the reference with all macros at 0 is broken, nothing can be compared. All four values then get -2, the four further renders are skipped, and `failures` adds one line about the macro note instead of four that blame the macros. I test the marks with `<=` and `<`, which avoids comparing doubles for equality.

For finite takes the numbers and texts stay as they are. With the default limit of 2 dB, a movement of 1.5 still gives the line that macro 2, say, moves the sound only 1.50 dB, and a movement of 2.0 still passes. A recorded -1 for macro 2 now gives a line that macro 2 at 1 gives a sample that is not finite, and does not also produce the line about a small movement. The factory test passes default limits with macros on, so it gains this check for the whole bank without any change to the test.

A test can pin most of this down without rendering, because `summarise` and `failures` take plain `Result` values. It should build the type with -18, -12 and a broken -120, and expect a median of -15, a minimum of -18, a count of 3 and no neighbour for the broken preset. It should also cover a type with only broken members, and check that `failures` gives a single macro line when all four movements are -2 and one line for the affected macro when only one of them is -1. The `allFinite` branches in `auditionAll` need a preset that really blows up, which is harder to arrange, so I keep them short enough to check by reading.

@@ -2,6 +2,8 @@
 #include "tools/audition/AuditionRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -11,6 +13,24 @@
 {
 // The macro note is cut finer in time than a phrase, so a change in its attack or its tail stands out.
 constexpr int macroSlices = 8;
+
+// Marks kept in Result::macroMovement for takes that cannot be compared. A real movement is a root-mean-square
+// difference and so never negative, which keeps both marks apart from every measured value.
+constexpr double brokenMacroTake = -1.0;     // the take with this macro at 1 holds a sample that is not finite
+constexpr double brokenReferenceTake = -2.0; // the take with all macros at 0 does, so no macro can be compared
+
+// Looks at the samples themselves, so a bad one is found wherever it falls in the take.
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 // Main-bank entries come first, then the additions, each in bank order. A name with no catalogue
@@ -55,17 +75,27 @@
             take.isDry = true;
             take.isLive = true;
             // The reference is the macro phrase rendered dry with all four macros at 0.
-            const auto still = bandEnergies (renderer.render (preset, phrase, take), macroSlices);
+            const auto reference = renderer.render (preset, phrase, take);
+            // Without a sound reference there is nothing to compare a macro with, so the four renders
+            // are saved.
+            if (! allFinite (reference))
+            {
+                result.macroMovement.fill (brokenReferenceTake);
+                continue;
+            }
+            const auto still = bandEnergies (reference, macroSlices);
             for (size_t n = 0; n < 4; ++n)
             {
                 // Clearing first leaves exactly one macro at 1 for each render, with the others at
                 // 0.
                 take.macros = {};
                 take.macros[n] = 1.0f;
+                const auto moved = renderer.render (preset, phrase, take);
                 // Each movement compares a render's band energies, cut into 8 slices, against the
-                // all-zero reference.
+                // all-zero reference. A render that is not finite has no such energies and is marked
+                // instead; the other macros are still measured.
                 result.macroMovement[n] =
-                    movement (still, bandEnergies (renderer.render (preset, phrase, take), macroSlices));
+                    allFinite (moved) ? movement (still, bandEnergies (moved, macroSlices)) : brokenMacroTake;
             }
         }
     };
@@ -92,8 +122,15 @@
         TypeSummary summary;
         summary.type = type;
         summary.count = (int) members.size();
+        // A render that is not finite has no loudness or spectrum worth comparing, so it counts as a
+        // member but must not shift the figures its healthy neighbours are judged by.
+        std::vector<Result*> finite;
+        std::copy_if (members.begin(), members.end(), std::back_inserter (finite),
+                      [] (const Result* member) { return member->measures.isFinite; });
+        // A type without any finite render falls back to the loudness its broken ones carry, which
+        // also keeps the vector below from being empty.
         std::vector<double> loudness;
-        for (auto* member : members)
+        for (auto* member : finite.empty() ? members : finite)
             loudness.push_back (member->measures.loudnessLufs);
         std::sort (loudness.begin(), loudness.end());
         // The median of the sorted values: with -20, -18, -16 and -10 the two middle values
@@ -103,14 +140,15 @@
             loudness.size() % 2 == 1 ? loudness[middle] : 0.5 * (loudness[middle - 1] + loudness[middle]);
         summary.minLufs = loudness.front();
         summary.maxLufs = loudness.back();
-        // Each pair is measured once and offered to both members, and the strict comparisons keep
-        // the first of equal distances. A type with one preset keeps 1e9 and an empty closest
-        // pair, so it never fails the distance limit.
-        for (size_t i = 0; i < members.size(); ++i)
-            for (size_t j = i + 1; j < members.size(); ++j)
+        // Each pair of finite renders is measured once and offered to both members, and the strict
+        // comparisons keep the first of equal distances. A type with fewer than two finite renders
+        // keeps 1e9 and an empty closest pair, so it never fails the distance limit. A broken
+        // render likewise keeps 1e9 and no neighbour.
+        for (size_t i = 0; i < finite.size(); ++i)
+            for (size_t j = i + 1; j < finite.size(); ++j)
             {
-                const auto d = spectralDistance (members[i]->measures.spectrum, members[j]->measures.spectrum);
-                for (auto [a, b] : { std::pair { members[i], members[j] }, std::pair { members[j], members[i] } })
+                const auto d = spectralDistance (finite[i]->measures.spectrum, finite[j]->measures.spectrum);
+                for (auto [a, b] : { std::pair { finite[i], finite[j] }, std::pair { finite[j], finite[i] } })
                     if (d < a->nearestDistance)
                     {
                         a->nearestDistance = d;
@@ -119,7 +157,7 @@
                 if (d < summary.smallestDistance)
                 {
                     summary.smallestDistance = d;
-                    summary.closestPair = members[i]->item.name + " / " + members[j]->item.name;
+                    summary.closestPair = finite[i]->item.name + " / " + finite[j]->item.name;
                 }
             }
         summaries.push_back (summary);
@@ -156,13 +194,26 @@
                               juce::String (limits.loudnessWindowDb, 1));
         if (result.nearestDistance < limits.minDistanceDb)
             problems.add (where + "only " + juce::String (result.nearestDistance, 2) + " dB from " + result.nearest);
-        // Without macro renders every movement stays at 0, so the macro check runs only when the
+        // Without macro renders every movement stays at 0, so the macro checks run only when the
         // renders were made.
-        if (withMacros)
-            for (size_t n = 0; n < 4; ++n)
-                if (result.macroMovement[n] < limits.minMacroMovementDb)
-                    problems.add (where + "macro " + juce::String ((int) n + 1) + " moves the sound only " +
-                                  juce::String (result.macroMovement[n], 2) + " dB");
+        if (! withMacros)
+            continue;
+        // A broken reference marks all four movements; one line names the cause instead of four
+        // that would blame the macros.
+        if (result.macroMovement[0] <= brokenReferenceTake)
+        {
+            problems.add (where + "the macro note holds a sample that is not finite with all macros at 0");
+            continue;
+        }
+        for (size_t n = 0; n < 4; ++n)
+        {
+            const auto macro = where + "macro " + juce::String ((int) n + 1);
+            const auto moved = result.macroMovement[n];
+            if (moved < 0.0)
+                problems.add (macro + " at 1 gives a sample that is not finite");
+            else if (moved < limits.minMacroMovementDb)
+                problems.add (macro + " moves the sound only " + juce::String (moved, 2) + " dB");
+        }
     }
     return problems;
 }
